When a fuzz body finds a descriptor that does not survive its round trip, or an accepted image with a wrong size or sample, the crash output names the broken rule but none of the values involved. Whoever triages the find must rerun it under a debugger to learn the basics. These failures should also print the relevant facts: why the descriptor did not read back and from what text, where two descriptors part, the image's dimensions and pixel cap, and the position and value of the bad sample. Keep the output short for huge inputs. The rules and the opening wording of the messages stay unchanged.

`Broken` takes one fixed string, prints it after "fuzz invariant broken: " and aborts. That is enough for libFuzzer, which only needs the crash to keep the input. It is thin for the person who opens the log, because the values that decided the check are live in the caller at that moment and are lost with the process.

The descriptor round trip shows this best. `DescriptorFromJsonText` fills `error` when it refuses the text, yet the failing branch prints only "an accepted descriptor does not read back". The host's own explanation is discarded, and so is the JSON text that was refused, since it exists only as a temporary inside the call. The length check is similar: it compares two sizes and prints neither of them.

The image checks have the same gap. "an accepted image of inconsistent size" covers four conditions: a width that is not positive, a height that is not positive, a pixel count over the cap, and a sample count that does not match the geometry. The message does not say which one failed. The sample loop stops at the first value above `top`, but it iterates by value, so it does not even know where that sample is.

I give `Broken` a second parameter, `detail`, that defaults to an empty string. A call with only a reason prints the same line as today, and a call with a detail gets it appended after a colon. The reason therefore still comes first, and a search for the existing wording still finds the line. A printf-style variadic `Broken` would also work, but two of the details contain strings of arbitrary content, and building a `std::string` avoids matching format specifiers to `size_t` and `uint64_t` arguments.

For the failed read I keep the JSON in a local `text` and use a fresh `readError` instead of the shared `error`. The shared string has already been through the file reader, and I do not want to rely on it being empty after a success. If the parser refuses without a message, the output says "no message", which is itself useful to know. The text can be long, so `Excerpt` passes at most the first 400 bytes and then states the full length. The header asks that the fuzz bodies not allocate without bound, and a crash log should not be flooded either.

For a changed length, two totals alone would still leave the reader searching for the lost item. `LengthDetail` walks both descriptors while their keys agree and reports the first index where they part, with the key on each side. Suppose three items with keys `aaaa`, `bbbb` and `cccc` come back as `aaaa` and `cccc`. Today the line ends at "a descriptor read back with another length". With the new lines it continues with "3 items became 2, parting at item 1 (bbbb against cccc)". If the last item is the one lost, the shorter side reads "the end", so the helper never indexes past either vector. Duplicate keys are harmless, because the walk then stops at a later item, which is still a place where the two sequences differ.

I considered comparing the items themselves after the round trip, since the present comment admits that only the count is compared. That would be a stricter rule, and it depends on how the host writes floats and raw text bytes, which I would have to check first. Better reporting does not need it, so the comment and the condition stay as they are.

For images, `ImageDetail` states width, height, channels, depth and the number of samples actually held. The size check also prints the cap, which is why `1 << 20` becomes a local `maxPixels` used for the setter, the comparison and the message. The value is still 1048576, so the same images pass and fail. A 10 by 10 image with 3 channels at 8 bits but only 299 samples now reads "10 x 10 pixels, 3 channels at 8 bits, 299 samples, for a cap of 1048576 pixels", and the missing sample is obvious.

The sample loop moves to an index so that the position can be recovered. `Image` documents its samples as interleaved, row after row, so dividing by the channel count gives the pixel, and the remainder is the channel. Take a 4 by 2 RGB image at 8 bits whose sample 14 is 300. Today it yields only "a sample above the image's depth". The new lines add "300 above 255 at column 0, row 1, channel 2", followed by the image's description. The divisions are safe: the size check above has already aborted unless width and height are positive and the sample count equals the product, so reaching any sample means the channel count is not zero.

Inputs that satisfy the rules take the same path through the checks. The descriptor body holds its JSON in a named string instead of a temporary, and the detail strings are built only as arguments to a `Broken` call that is about to abort. The three fuzz targets call these functions with the same signatures, so they need no change.

The replay of corpora and kept finds should pass as before, since no condition is tightened. The new text itself appears only when the host library misbehaves, so pinning it down would take a death test with a deliberately faulty reader. Such a test should check the position arithmetic on a sample outside the first row and first channel, the "the end" case, and a descriptor text just over 400 bytes. The comment at the top also needs to mention the values, because it currently says that a broken rule prints just its reason.

@@ -4,7 +4,8 @@
  * the script check. Every refusal must carry an error message, and what is accepted is checked
  * further: an action descriptor must survive a JSON round trip at the same length, and an image
  * must fit the pixel cap with a consistent sample count and no sample above its depth. A broken
- * rule prints its reason and aborts, so the fuzzer keeps the input.
+ * rule prints its reason, followed by the values that broke it where there are any, and aborts, so
+ * the fuzzer keeps the input.
  */
 #include "tests/host/host_fuzz_entries.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Aborting rather than returning makes libFuzzer treat a broken rule as a crash.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+// Aborting rather than returning makes libFuzzer treat a broken rule as a crash. `detail` holds the
+// values that broke the rule; a rule without any prints its reason alone.
+[[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
+  if (detail.empty())
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  else
+    std::fprintf(stderr, "fuzz invariant broken: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -44,6 +49,31 @@
   return path;
 }
 
+// The start of a text that may be very long, with its full length when it is cut.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 400;
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Both lengths, and the first item (counted from 0) at which the keys of the two descriptors part.
+std::string LengthDetail(const host::Descriptor& before, const host::Descriptor& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at].key == after[at].key) ++at;
+  const auto keyAt = [at](const host::Descriptor& items) {
+    return at < items.size() ? host::FourCCText(items[at].key) : std::string("the end");
+  };
+  return std::to_string(before.size()) + " items became " + std::to_string(after.size()) + ", parting at item " +
+         std::to_string(at) + " (" + keyAt(before) + " against " + keyAt(after) + ")";
+}
+
+// The geometry an image declares and the number of samples it really holds.
+std::string ImageDetail(const host::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.channels()) + " channels at " + std::to_string(image.depth) + " bits, " +
+         std::to_string(image.samples.size()) + " samples";
+}
+
 }  // namespace
 
 int FuzzActionFile(const uint8_t* data, size_t size) {
@@ -60,10 +90,15 @@
   }
   // What was accepted survives the host's own descriptor form unchanged.
   host::Descriptor again;
+  const std::string text = host::DescriptorToJsonText(action.descriptor);
+  // A string of its own, so nothing the file reader left behind passes for the reason.
+  std::string readError;
   // Only the item count is compared after the round trip, not the items themselves.
-  if (host::DescriptorFromJsonText(host::DescriptorToJsonText(action.descriptor), again, error) != 0)
-    Broken("an accepted descriptor does not read back");
-  if (again.size() != action.descriptor.size()) Broken("a descriptor read back with another length");
+  if (host::DescriptorFromJsonText(text, again, readError) != 0)
+    Broken("an accepted descriptor does not read back",
+           (readError.empty() ? std::string("no message") : readError) + ", reading " + Excerpt(text));
+  if (again.size() != action.descriptor.size())
+    Broken("a descriptor read back with another length", LengthDetail(action.descriptor, again));
   return 0;
 }
 
@@ -81,7 +116,8 @@
   const std::string path = AsFile(data, size);
   if (path.empty()) return 0;
   // Small enough that every accepted image decodes quickly.
-  host::SetMaxImagePixels(1 << 20);
+  constexpr uint64_t maxPixels = 1u << 20;
+  host::SetMaxImagePixels(maxPixels);
   host::Image image;
   std::string error;
   const int status = host::ReadImageFile(path, image, error);
@@ -91,11 +127,21 @@
     return 0;
   }
   // The product is taken in 64 bits so large int dimensions cannot wrap past the check.
-  if (image.width <= 0 || image.height <= 0 || uint64_t(image.width) * uint64_t(image.height) > (1u << 20) ||
+  if (image.width <= 0 || image.height <= 0 || uint64_t(image.width) * uint64_t(image.height) > maxPixels ||
       image.samples.size() != size_t(image.width) * size_t(image.height) * size_t(image.channels()))
-    Broken("an accepted image of inconsistent size");
+    Broken("an accepted image of inconsistent size",
+           ImageDetail(image) + ", for a cap of " + std::to_string(maxPixels) + " pixels");
   const uint16_t top = image.maxValue();
-  for (uint16_t v : image.samples)
-    if (v > top) Broken("a sample above the image's depth");
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    if (image.samples[i] <= top) continue;
+    // Samples are interleaved, row after row, so the index gives back the position; the size check
+    // above rules out a zero width or channel count here.
+    const size_t width = size_t(image.width), channels = size_t(image.channels());
+    const size_t pixel = i / channels;
+    Broken("a sample above the image's depth",
+           std::to_string(image.samples[i]) + " above " + std::to_string(top) + " at column " +
+               std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", channel " +
+               std::to_string(i % channels) + " of " + ImageDetail(image));
+  }
   return 0;
 }
